The paging tests of the transmitters tab walk next and previous at a single page size of 6, although wider or higher windows give pages of 9, 12, 16 and 24 rows. A paging mistake that appears only when the 16 rows divide differently would go unnoticed. The walk should cover those sizes too, including pages that hold all rows. Please also pin down the height at which one more line of boxes fits, that paging works after a resize, and that text typed on a page is shown in the right row's box after paging back.

The present walk builds one receiver window of 800 x 700, asserts a page size of 6, and presses each arrow three times. That is a good sequence, because it meets a short last page, a wrap in both directions and a short first page. It is, however, the only full walk. The paging arithmetic depends on how the page size divides 16, and one divisor exercises only one pattern of remainders.

The other paging checks are narrower. The resize test reaches a page size of 9 and stops once rows 1 to 9 are shown, so no arrow is pressed at that size. The test with 24 rows per page presses only Previous. A page of exactly 16 rows, where the end of the page and the end of the list coincide, has no paging check in these places.

I want the walk to become data: a device kind, a window size, the page size expected for it, and a sequence of presses with the first and last row shown after each. The steps of the existing test are already a small table inside the test body, so lifting that table to a value-parameterised suite is the natural extension. It also matches how the page size cases are written, and each walk gets its own readable name when it fails.

The alternative would be to compute the expected rows inside the test from the page size. I decide against that, because the computation would repeat the rules under test, and a shared misunderstanding would pass. Literal row numbers can be checked by hand. I also prefer pressing the real buttons in a real window to calling `nextPage` and `previousPage` directly, since the wrong boxes on the screen are what a user would notice.

Take the receiver at 895 x 700 as an example, with 9 rows per page. Today this size is checked only up to rows 1 to 9. In the new walk Next gives 10 to 16 and then 1 to 9. Previous then wraps to the last full page, 8 to 16, and a further Previous gives the short page 1 to 7. Next must resume at row 8, so no row is skipped.

The 1300 x 800 receiver gives 12 rows per page and a different remainder. Next shows 13 to 16, and Previous goes back to 1 to 12. Another Previous wraps to 5 to 16, and one more gives 1 to 4. These expectations use the same rules that the present walk fixes at size 6, where the wrap shows 11 to 16 and the short first page shows 1 to 4.

For six rows I keep all six existing steps in their order and continue forwards from the short first page: 5 to 10, 11 to 16, then 1 to 6. A second walk at that size turns round on the short last page, 13 to 16, where Previous must give the full page 7 to 12. The present sequence never presses Previous from that page.

The two pager walks cover pages with nowhere to go. At 1300 x 800 the page holds exactly 16 rows, and at 1920 x 1080 it has room for 24. Both arrows must leave rows 1 to 16 in place. The existing check for Previous at 24 rows moves into this table with its window size, so it is kept and gains its counterpart for Next.

After each press I also compare `pageStart` with the first row shown. `pageStart` counts from 0, which the existing test confirms: it sets 4, and Previous then shows rows 1 to 4. A small helper can check both facts. I leave `transmittersEnd` out of it, because the rows shown already fix the end of the page, and the moment at which that variable is lowered is an internal detail of the tab.

The page size table has a height of 200 as its too-low case, but it does not probe the exact height at which a line starts to fit. `EditorKind` declares separate line heights for the widest class and for the classes below it, so I can take the boundary from there instead of writing the pixel values a second time. At width 1300, a height equal to `widestLineHeight` must give 4 rows and one pixel less must give 0. The same holds with `lineHeight` and two boxes per line at width 800.

I run that check for one to four lines and for all four kinds with transmitters. It catches a rounded division or a mix-up of the two heights when they differ. The table itself also gains the two sizes that the walks rely on, the receiver at 800 x 700 and the pager at 1920 x 1080, plus the newer repeater, which has no transmitters and so should keep the previous page size of 5.

A resize deserves a few presses afterwards, because the page size and the start of the page change together. After shrinking to 9 rows I expect Next to show 10 to 16 and Previous to return to 1 to 9. A second test covers the opposite direction: it leaves a six-row page at 7 to 12, enlarges the window, and expects 1 to 12 followed by 13 to 16. Keeping the old start would be an easy mistake there.

Typed text is the other part of paging that matters to a user. The current test checks the text holder of row 2 after paging, but not whether the box shows that text when its page comes back. It ends on rows 11 to 16, so one more Next returns to row 2, and I can read its field. I also want typing on the second page to reach row 13 and leave row 1 unchanged, because a box bound by its position on the page would confuse exactly those two.

Some care is needed with shared state, since the paging variables are globals that outlive a window. Every walk therefore ends on the first page. A new window probably restarts paging through its own resize step as well, but I would rather not let the order of the tests depend on that. The opening comment has to describe the wider coverage, and the standard headers for the names used here should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises the transmitters tab without a link, on windows built by TransmittersWindow from an
  * offline image or a device type. The parameterised cases fix how the page size follows the window
- * size and the device kind, and the paging tests walk next and previous over the 16 rows,
- * including short pages and a delayed resize. Other tests check that typed values stay in the tab
+ * size and the device kind, and one test finds the height at which a further line of boxes fits.
+ * The page walks press next and previous over the 16 rows at page sizes of 6, 9, 12, 16 and 24;
+ * more paging tests cover short pages, a delayed resize and the rows behind the boxes of a later
+ * page. Other tests check that typed values stay in the tab
  * rows until a save, the confirmation before Clear all, the Control+E and Control+D keys, a pager
  * save refused without a read image, the pager box captions, and the byte limit on names.
  */
@@ -16,7 +18,10 @@
 #include "link/connection.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using fixture::text;
 using transmittersTab::currentTransmitters;
@@ -36,6 +41,32 @@
 
 class PageSizes : public testing::TestWithParam<PageSizeCase> {};
 
+constexpr const char* nextButton = "nextPageButton";
+constexpr const char* previousButton = "previousPageButton";
+
+// One press of a page arrow and the rows (1-based, inclusive) shown after it.
+struct PageStep {
+    const char* button;
+    int first;
+    int last;
+};
+
+struct PageWalkCase {
+    const char* label;
+    DeviceType type;
+    QSize window;
+    int pageSize; // expected for this kind and window
+    std::vector<PageStep> steps;
+};
+
+class PageWalks : public testing::TestWithParam<PageWalkCase> {};
+
+// The boxes are those of rows first..last, and the paging state (counted from 0) agrees.
+void expectPage(const TransmittersWindow& shown, int first, int last) {
+    EXPECT_EQ(shown.shownRows(), rowRange(first, last));
+    EXPECT_EQ(transmittersTab::pageStart, first - 1);
+}
+
 } // namespace
 
 TEST_P(PageSizes, FollowTheWindowAndTheDeviceKind) {
@@ -57,6 +88,9 @@
                     PageSizeCase{"pagerWideDividesBy165", DeviceType::PAGER_NEXT_GEN, 1300, 700, 16},
                     PageSizeCase{"receiverThreeWinsAt895", DeviceType::RECEIVER_NEXT_GEN, 895, 700, 9},
                     PageSizeCase{"pagerTwoPerLine", DeviceType::PAGER, 800, 600, 6},
+                    PageSizeCase{"receiverTwoPerLine", DeviceType::RECEIVER, 800, 700, 6},
+                    PageSizeCase{"pagerMoreThanItsRows", DeviceType::PAGER, 1920, 1080, 24},
+                    PageSizeCase{"repeaterNextGenUnchanged", DeviceType::REPEATER_NEXT_GEN, 1300, 700, 5},
                     PageSizeCase{"receiverOnePerLine", DeviceType::RECEIVER, 500, 700, 3},
                     PageSizeCase{"narrowestOne", DeviceType::PAGER, 399, 1000, 1},
                     PageSizeCase{"width600KeepsThePrevious", DeviceType::RECEIVER, 600, 700, 5},
@@ -64,6 +98,30 @@
                     PageSizeCase{"tooLowForOneLine", DeviceType::RECEIVER, 1300, 200, 0},
                     PageSizeCase{"repeaterUnchanged", DeviceType::REPEATER, 1300, 700, 5}),
     [](const testing::TestParamInfo<PageSizeCase>& caseInfo) { return std::string(caseInfo.param.label); });
+
+TEST(TransmittersPage, AFurtherLineFitsExactlyFromItsFullHeightOn) {
+    for (DeviceType type : {DeviceType::RECEIVER, DeviceType::RECEIVER_NEXT_GEN, DeviceType::PAGER,
+                            DeviceType::PAGER_NEXT_GEN}) {
+        SCOPED_TRACE(deviceTypeKey(type).toStdString());
+        const EditorKind* kind = editorKindFor(type);
+        ASSERT_NE(kind, nullptr);
+        screenConnection().currentDeviceType = type;
+        // Two boxes per line at 800; four at 1300, the widest class with a line height of its own.
+        const struct {
+            int width;
+            int boxes;
+            int lineHeight;
+        } widths[] = {{800, 2, kind->lineHeight}, {1300, 4, kind->widestLineHeight}};
+        for (const auto& w : widths) {
+            for (int lines = 1; lines <= 4; ++lines) {
+                transmittersTab::getTransmittersLength(w.width, lines * w.lineHeight - 1);
+                EXPECT_EQ(transmittersTab::pageSize, (lines - 1) * w.boxes) << "one pixel short of " << lines;
+                transmittersTab::getTransmittersLength(w.width, lines * w.lineHeight);
+                EXPECT_EQ(transmittersTab::pageSize, lines * w.boxes) << "room for " << lines;
+            }
+        }
+    }
+}
 
 TEST(TransmittersPage, AResizeShowsTheFirstPageOfTheNewSizeAfter300Ms) {
     TransmittersWindow shown(DeviceType::RECEIVER, {1300, 800});
@@ -84,26 +142,98 @@
     EXPECT_TRUE(console.contains("resized!"));
     EXPECT_EQ(transmittersTab::pageSize, 9);
     // After the step the page size is 9 and paging restarts at row 1.
-    EXPECT_EQ(shown.shownRows(), rowRange(1, 9));
-}
-
-TEST(TransmittersPage, NextAndPreviousWalkSixteenRowsSixAtATime) {
-    TransmittersWindow shown(DeviceType::RECEIVER, {800, 700}); // (700 / 220) x 2 = 6
-    ASSERT_EQ(transmittersTab::pageSize, 6);
-    ASSERT_EQ(shown.shownRows(), rowRange(1, 6));
-
-    const struct {
-        const char* button;
-        std::vector<int> rows;
-    } steps[] = {{"nextPageButton", rowRange(7, 12)},     {"nextPageButton", rowRange(13, 16)},
-                 {"nextPageButton", rowRange(1, 6)},      {"previousPageButton", rowRange(11, 16)},
-                 {"previousPageButton", rowRange(5, 10)}, {"previousPageButton", rowRange(1, 4)}};
-    for (const auto& step : steps) {
+    expectPage(shown, 1, 9);
+    // The arrows page by the new size.
+    shown.page()->showNextPage();
+    expectPage(shown, 10, 16);
+    shown.page()->showPreviousPage();
+    expectPage(shown, 1, 9);
+}
+
+TEST(TransmittersPage, ALargerWindowLeavesALaterPageForTheFirst) {
+    TransmittersWindow shown(DeviceType::RECEIVER, {800, 700});
+    shown.page()->showNextPage();
+    expectPage(shown, 7, 12);
+    shown.resizeTo({1300, 800});
+    EXPECT_EQ(transmittersTab::pageSize, 12);
+    expectPage(shown, 1, 12);
+    shown.page()->showNextPage();
+    expectPage(shown, 13, 16);
+}
+
+TEST_P(PageWalks, ShowTheRowsOfEachStep) {
+    const PageWalkCase& c = GetParam();
+    TransmittersWindow shown(c.type, c.window);
+    ASSERT_EQ(transmittersTab::pageSize, c.pageSize);
+    ASSERT_EQ(shown.shownRows(), rowRange(1, std::min(c.pageSize, 16)));
+
+    int press = 0;
+    for (const PageStep& step : c.steps) {
+        SCOPED_TRACE(std::string(step.button) + ", press " + std::to_string(++press));
         shown.barButton(step.button)->click();
         shown.settle(0);
-        EXPECT_EQ(shown.shownRows(), step.rows) << step.button;
-    }
-}
+        expectPage(shown, step.first, step.last);
+    }
+}
+
+// Previous from the first page wraps to the last full page; from a page that starts inside the
+// first it shows the rows before that page, and Next goes on behind them. Every walk ends on the
+// first page.
+INSTANTIATE_TEST_SUITE_P(
+    TransmittersPage, PageWalks,
+    testing::Values(PageWalkCase{"sixRows", // (700 / 220) x 2
+                                 DeviceType::RECEIVER,
+                                 {800, 700},
+                                 6,
+                                 {{nextButton, 7, 12},
+                                  {nextButton, 13, 16},
+                                  {nextButton, 1, 6},
+                                  {previousButton, 11, 16},
+                                  {previousButton, 5, 10},
+                                  {previousButton, 1, 4},
+                                  {nextButton, 5, 10},
+                                  {nextButton, 11, 16},
+                                  {nextButton, 1, 6}}},
+                    PageWalkCase{"sixRowsBackFromTheShortPage",
+                                 DeviceType::RECEIVER,
+                                 {800, 700},
+                                 6,
+                                 {{nextButton, 7, 12},
+                                  {nextButton, 13, 16},
+                                  {previousButton, 7, 12},
+                                  {previousButton, 1, 6}}},
+                    PageWalkCase{"nineRows",
+                                 DeviceType::RECEIVER_NEXT_GEN,
+                                 {895, 700},
+                                 9,
+                                 {{nextButton, 10, 16},
+                                  {nextButton, 1, 9},
+                                  {previousButton, 8, 16},
+                                  {previousButton, 1, 7},
+                                  {nextButton, 8, 16},
+                                  {nextButton, 1, 9}}},
+                    PageWalkCase{"twelveRows",
+                                 DeviceType::RECEIVER,
+                                 {1300, 800},
+                                 12,
+                                 {{nextButton, 13, 16},
+                                  {previousButton, 1, 12},
+                                  {previousButton, 5, 16},
+                                  {previousButton, 1, 4},
+                                  {nextButton, 5, 16},
+                                  {nextButton, 1, 12}}},
+                    // All 16 transmitters fit, exactly or with room left: the arrows stay on them.
+                    PageWalkCase{"sixteenRows",
+                                 DeviceType::PAGER,
+                                 {1300, 800},
+                                 16,
+                                 {{nextButton, 1, 16}, {previousButton, 1, 16}}},
+                    PageWalkCase{"twentyFourRows",
+                                 DeviceType::PAGER,
+                                 {1920, 1080},
+                                 24,
+                                 {{previousButton, 1, 16}, {nextButton, 1, 16}}}),
+    [](const testing::TestParamInfo<PageWalkCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(TransmittersPage, PreviousFromAPageThatStartsInsideTheFirstShowsTheRowsBeforeIt) {
     TransmittersWindow shown(DeviceType::RECEIVER, {800, 700});
@@ -116,14 +246,26 @@
     shown.barButton("nextPageButton")->click();
     // Next after that short page resumes at row 5, where the earlier page began.
     EXPECT_EQ(shown.shownRows(), rowRange(5, 10)) << "no row is left out after the short page";
-}
-
-TEST(TransmittersPage, PreviousOnTheFirstPageOfAFewRowsStaysOnThem) {
-    // 24 rows per page exceed the 16 transmitters, so Previous has nowhere to go and all rows
-    // stay.
-    TransmittersWindow shown(DeviceType::PAGER, {1920, 1080}); // 24 rows per page, 16 transmitters
-    shown.barButton("previousPageButton")->click();
-    EXPECT_EQ(shown.shownRows(), rowRange(1, 16));
+    shown.barButton("nextPageButton")->click();
+    expectPage(shown, 11, 16);
+}
+
+TEST(TransmittersPage, TheBoxesOfALaterPageEditTheirOwnRows) {
+    TransmittersWindow shown(DeviceType::RECEIVER, {1300, 800});
+    const QString firstName = tabRow(0).nameController.text();
+    shown.barButton(nextButton)->click();
+    ASSERT_EQ(shown.shownRows(), rowRange(13, 16));
+    auto* name = shown.inBox<QLineEdit>(13, "nameField");
+    name->selectAll();
+    QTest::keyClicks(name, "Cellar");
+    // Row 13 is tabRow(12); row 1 has the same place on its page and keeps its name.
+    EXPECT_EQ(tabRow(12).nameController.text(), "Cellar");
+    shown.barButton(previousButton)->click();
+    ASSERT_EQ(shown.shownRows(), rowRange(1, 12));
+    EXPECT_EQ(shown.inBox<QLineEdit>(1, "nameField")->text(), firstName);
+    shown.barButton(nextButton)->click();
+    ASSERT_EQ(shown.shownRows(), rowRange(13, 16));
+    EXPECT_EQ(shown.inBox<QLineEdit>(13, "nameField")->text(), "Cellar");
 }
 
 TEST(TransmittersPage, TypedNamesSurvivePagingAndRefreshesUntilSaved) {
@@ -138,6 +280,11 @@
     // Row 2 is tabRow(1); the typed name is kept in its controller through paging and a redraw.
     EXPECT_EQ(tabRow(1).nameController.text(), "Kitchen");
     EXPECT_EQ(currentTransmitters()[1].name.trimmed(), "Transmitter 2") << "the record waits for a save";
+    // The presses ended on the last page; Next wraps to the first, where the box shows the text.
+    ASSERT_EQ(shown.shownRows(), rowRange(11, 16));
+    shown.barButton("nextPageButton")->click();
+    ASSERT_EQ(shown.shownRows(), rowRange(1, 6));
+    EXPECT_EQ(shown.inBox<QLineEdit>(2, "nameField")->text(), "Kitchen");
 }
 
 TEST(TransmittersPage, ClearAllAsksFirstThenResetsEveryRowButNotTheRecords) {
